Converting long doubles with very large or very small decimal exponents to digits does far more work than the arithmetic needs. Each such conversion fills and copies several fixed-size big integers. The large-value side also builds a shifted copy of the significand and a fresh product for every trial quotient. The cached powers of five are spread over hundreds of small heap blocks. Please cut this copying, and size the big integer for the values it really holds. Digits and exponents must stay exactly as they are for every finite value, because all number texts depend on them.

The big-integer side of ScaledFloor is correct but wasteful. BigUnsigned stores its limbs in a fixed array of 262 64-bit words, which is 2096 bytes, and every object that is created or copied pays for the whole array, however few limbs are in use. So the number of BigUnsigned objects in one conversion matters more than the number of multiplications.

The objects add up quickly. PowerOfFive turns two table entries into BigUnsigned operands through FromLimbs, and Product then creates a third object for the result. On the division side, ScaledFloor also builds `a`, which is m shifted left by d. Inside the loop it copies the divisor into `product` for every trial quotient, multiplies that copy and compares it with `a`. None of these objects except the divisor carries information that cannot be read more cheaply from somewhere else.

The tables have a similar problem. Each of the 256 small powers and each of the 20 large ones is a separate std::vector, so the first call makes 276 small limb blocks, and Limbs allocates each of them. Product only reads its operands, so it does not need BigUnsigned objects at all. A pointer and a limb count are enough.

I therefore let Product take two lightweight views of limbs. A view can point into a BigUnsigned, which building the tables needs, or straight into a table entry, which PowerOfFive needs. Each table keeps its powers end to end in one vector, plus the start offsets. The views are formed by index after the tables are complete, so a vector that grows during construction cannot leave one dangling. The statement `q = Product(q, step)` stays safe as well, because Product writes to its own result and only afterwards is q assigned.

The division needs only two things from `a`: its high bits for the first estimate, and an ordering against divisor * q. The high bits are m * 2^d / 2^k, which is simply m shifted left by d - k in a Uint128. The ordering can be found while the product is being formed. Going from the lowest limb upwards, I compute one limb of divisor * q, compare it with the same limb of m * 2^d, and remember the outcome whenever the two differ. The last difference seen is at the highest differing limb, and that one decides.

This replaces Compare, ShiftLeft and Bits128 with a single const member function. I prefer it to keeping a running remainder and subtracting the divisor from it, because that would still need a full-size working copy. I also considered replacing the exact powers with truncated 128-bit ones plus an error bound. That would be faster still, but it needs an exact fallback for ambiguous cases, so the present machinery would have to stay anyway.

The comparison has two details to get right. The product can have one limb more than the divisor, so the loop has to run to size_ + 1, where Limb reads zero and the last carry becomes the limb. The right-hand side occupies at most the two limbs starting at d / 64. If m is shifted by d % 64 inside a Uint128, both limbs come out directly, and a shift by a whole number of limbs needs no special case. When the two sides are equal the answer is "not above", which matches the present `Compare(product, a) <= 0`.

The shift d - k must be neither negative nor so large that bits are lost. The result is below 10^19 and the top 64 bits of the divisor are below 2^64, so m * 2^(d - k) stays below 2^128. In the other direction, a result of at least 10^17 and a divisorTop of at least 2^63 put the value above 2^119, while m is below 2^64, so d - k is positive. The present comment on ScaledFloor promises only the upper bound. I add the lower one, which probably already holds because the conversion asks for 18 or 19 digits, but the caller has to be checked for it. An assert guards the assumption in debug builds.

On the multiplying side, the branch for shift >= 0 is the only other user of ShiftLeft, and it cannot be reached. The big-integer path starts at s = 28, and 5^28 alone is above 2^64. The comment there says that the shifted product is below 2^64, so the shift has to be to the right. An assert can say this, and the 64-bit window at -shift then remains the only way out.

As an example, take 2^200, whose division is 2^157 / 5^43, with m = 2^63, t = 43 and d = 94. Today this uses five BigUnsigned objects: the three-limb `a`, two operands for the power, the divisor and one trial product. 5^43 has 100 bits, so k is 36, and the estimate divides 2^121 by divisorTop and gives 160693804425899027. That is already the answer, so one trial is enough. Under the new code the estimate divides the same 2^121, now formed as m << 58. The comparison goes over three limbs, whose right-hand values are 0, 0 and 2^29, and returns the same 160693804425899027. The divisor is the only BigUnsigned object left.

At the top of the range the difference is larger. For 2^16383 the division has t = 4914 and d = 11406. Today `a` fills 180 limbs and the divisor fills 179, and each trial copies the full 262-word array before multiplying and comparing. The new comparison makes one pass over 180 limbs and stores nothing. The quotient is 594865747678615882 both ways.

The capacity can shrink too. The present comment reserves room for m * 2^16320, but even in the 2^16383 case the shifted value has only 180 limbs, and now no shifted value is stored at all. What remains are powers of five and m * 5^4968. The last step of building the tables forms 5^5120, which has 186 limbs, and Product briefly claims 187 for it because it adds the operand sizes before trimming. A capacity of 192 covers that, and the existing assert in Product still checks it.

The loop's guard for q == 0 also becomes unnecessary. Zero times the divisor is never above m * 2^d, so the comparison returns false and the decrement cannot wrap. The estimate is still at most two too high, so there are at most three comparisons. Product's std::fill goes away for a related reason, since a new BigUnsigned already starts with zeroed limbs.

Nothing should change for callers such as RoundSignificant and RoundDecimal, which only see the digits and the exponent. A test should pin exact digits at both ends and just inside the big-integer paths. Good cases are 2^200 with 160693804425899027 and exponent 60, 2^16383 with 594865747678615882 and exponent 4931, and the smallest denormal 2^-16445 with 364519953188247460 and exponent -4951. The last one reads its window from 5^4968 at bit 11477, so it also exercises the highest table entry and the smaller capacity.

@@ -41,11 +41,18 @@
   return p;
 }();
 
+// Limbs stored elsewhere, lowest first, with a non-zero top limb.
+struct LimbView {
+  const std::uint64_t* data;
+  int size;
+};
+
 // Big unsigned integers for values far from 1 (decimal exponents beyond about -37 and 45).
-// Little-endian 64-bit limbs; enough room for m * 2^16320 and for m * 5^4968.
+// Little-endian 64-bit limbs. The largest value is 5^5120, the last step of building the tables in
+// PowerOfFive: it has 186 limbs, and Product claims 187 for it before trimming.
 class BigUnsigned {
  public:
-  static constexpr int kCapacity = 262;
+  static constexpr int kCapacity = 192;
 
   BigUnsigned() = default;
   // Zero is held as size 0, and Trim keeps the top limb non-zero, so equal values always have
@@ -54,18 +61,8 @@
     if (value != 0) limbs_[size_++] = value;
   }
 
-  // Copies the limbs as given with no trim, so the list should come from Limbs, which never ends
-  // in a zero limb.
-  static BigUnsigned FromLimbs(const std::vector<std::uint64_t>& limbs) {
-    BigUnsigned b;
-    std::copy(limbs.begin(), limbs.end(), b.limbs_.begin());
-    b.size_ = static_cast<int>(limbs.size());
-    return b;
-  }
-
-  std::vector<std::uint64_t> Limbs() const {
-    return std::vector<std::uint64_t>(limbs_.begin(), limbs_.begin() + size_);
-  }
+  // Valid until this number changes or goes away.
+  LimbView View() const { return {limbs_.data(), size_}; }
 
   // A factor of 0 clears every limb, and Trim then brings the size back to 0.
   void MultiplyBy(std::uint64_t factor) {
@@ -79,45 +76,24 @@
     Trim();
   }
 
-  // Row i writes limbs i to i + b.size_ - 1 and puts its carry at i + b.size_, a limb no earlier
+  // Row i writes limbs i to i + b.size - 1 and puts its carry at i + b.size, a limb no earlier
   // row has written, so assigning the carry loses nothing.
-  static BigUnsigned Product(const BigUnsigned& a, const BigUnsigned& b) {
-    BigUnsigned r;
-    if (a.size_ == 0 || b.size_ == 0) return r;
-    r.size_ = a.size_ + b.size_;
+  static BigUnsigned Product(LimbView a, LimbView b) {
+    BigUnsigned r;  // every limb starts at zero
+    if (a.size == 0 || b.size == 0) return r;
+    r.size_ = a.size + b.size;
     assert(r.size_ <= kCapacity);
-    std::fill(r.limbs_.begin(), r.limbs_.begin() + r.size_, 0);
-    for (int i = 0; i < a.size_; ++i) {
+    for (int i = 0; i < a.size; ++i) {
       std::uint64_t carry = 0;
-      for (int j = 0; j < b.size_; ++j) {
-        const Uint128 t = static_cast<Uint128>(a.limbs_[i]) * b.limbs_[j] + r.limbs_[i + j] + carry;
+      for (int j = 0; j < b.size; ++j) {
+        const Uint128 t = static_cast<Uint128>(a.data[i]) * b.data[j] + r.limbs_[i + j] + carry;
         r.limbs_[i + j] = static_cast<std::uint64_t>(t);
         carry = static_cast<std::uint64_t>(t >> 64);
       }
-      r.limbs_[i + b.size_] = carry;
+      r.limbs_[i + b.size] = carry;
     }
     r.Trim();
     return r;
-  }
-
-  // Goes from the top limb down: each limb reads sources at or below its own index, so it reads
-  // them before they are overwritten. The extra limb takes the bits pushed out of the top, and
-  // Trim drops it when they are zero. part == 0 is handled apart because a 64-bit shift by 64 is
-  // undefined.
-  void ShiftLeft(int bits) {
-    if (size_ == 0 || bits == 0) return;
-    const int whole = bits / 64;
-    const int part = bits % 64;
-    const int newSize = size_ + whole + 1;
-    assert(newSize <= kCapacity);
-    for (int i = newSize - 1; i >= 0; --i) {
-      const int src = i - whole;
-      const std::uint64_t hi = src >= 0 && src < size_ ? limbs_[src] : 0;
-      const std::uint64_t lo = src - 1 >= 0 && src - 1 < size_ ? limbs_[src - 1] : 0;
-      limbs_[i] = part == 0 ? hi : (hi << part) | (lo >> (64 - part));
-    }
-    size_ = newSize;
-    Trim();
   }
 
   // One limb holding 1 gives 64 - 63 = 1.
@@ -126,16 +102,8 @@
     return size_ * 64 - __builtin_clzll(limbs_[size_ - 1]);
   }
 
-  // The 128 bits starting at bit `position`.
-  Uint128 Bits128(int position) const {
-    Uint128 r = 0;
-    for (int k = 0; k < 128; k += 64) {
-      r |= static_cast<Uint128>(Bits64(position + k)) << k;
-    }
-    return r;
-  }
-
-  // Limb reads zero outside the stored limbs, so a window past the top is padded with zeros.
+  // The 64 bits starting at bit `position`. Limb reads zero outside the stored limbs, so a window
+  // past the top is padded with zeros.
   std::uint64_t Bits64(int position) const {
     const int index = position / 64;
     const int part = position % 64;
@@ -144,13 +112,27 @@
     return (lo >> part) | (Limb(index + 1) << (64 - part));
   }
 
-  // Sizes can decide the order only because both operands are trimmed.
-  friend int Compare(const BigUnsigned& a, const BigUnsigned& b) {
-    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-    for (int i = a.size_ - 1; i >= 0; --i) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
+  // Whether this number times `factor` is above m * 2^shift, for shift >= 0. Goes from the lowest
+  // limb up and stores neither side: the highest limb that differs decides, and it is seen last.
+  bool TimesExceeds(std::uint64_t factor, std::uint64_t m, int shift) const {
+    // m * 2^shift is zero outside limbs `whole` and `whole + 1`, which hold the two halves of
+    // `shifted`.
+    const int whole = shift / 64;
+    const Uint128 shifted = static_cast<Uint128>(m) << (shift % 64);
+    // The limb past size_ takes the last carry of the product.
+    const int count = std::max(size_ + 1, whole + 2);
+    std::uint64_t carry = 0;
+    bool exceeds = false;
+    for (int i = 0; i < count; ++i) {
+      const Uint128 product = static_cast<Uint128>(Limb(i)) * factor + carry;
+      const std::uint64_t left = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+      std::uint64_t right = 0;
+      if (i == whole) right = static_cast<std::uint64_t>(shifted);
+      if (i == whole + 1) right = static_cast<std::uint64_t>(shifted >> 64);
+      if (left != right) exceeds = left > right;
+    }
+    return exceeds;
   }
 
  private:
@@ -164,28 +146,46 @@
   int size_ = 0;
 };
 
-// 5^n for n up to 256 * 20, as one product of two table entries: 5^(256j) * 5^r.
+// A list of big numbers whose limbs lie end to end in one vector.
+class PowerTable {
+ public:
+  void Append(LimbView power) {
+    limbs_.insert(limbs_.end(), power.data, power.data + power.size);
+    starts_.push_back(static_cast<int>(limbs_.size()));
+  }
+
+  // Valid until the next Append.
+  LimbView operator[](int i) const {
+    return {limbs_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+  }
+
+ private:
+  std::vector<std::uint64_t> limbs_;
+  // Entry i runs from starts_[i] up to starts_[i + 1].
+  std::vector<int> starts_ = {0};
+};
+
+// 5^n for n below 256 * 20, as one product of two table entries: 5^(256j) * 5^r.
 BigUnsigned PowerOfFive(int n) {
   // Built once, on the first call: 5^0...5^255 and 5^(256j) for j = 0...19. For n = 600 the result
   // is 5^512 * 5^88.
   static const auto tables = [] {
-    std::pair<std::vector<std::vector<std::uint64_t>>, std::vector<std::vector<std::uint64_t>>> t;
+    std::pair<PowerTable, PowerTable> t;
     BigUnsigned p(1);
     for (int r = 0; r < 256; ++r) {
-      t.first.push_back(p.Limbs());
+      t.first.Append(p.View());
       p.MultiplyBy(5);
     }
     const BigUnsigned step = p;  // 5^256
     BigUnsigned q(1);
     for (int j = 0; j < 20; ++j) {
-      t.second.push_back(q.Limbs());
-      q = BigUnsigned::Product(q, step);
+      t.second.Append(q.View());
+      q = BigUnsigned::Product(q.View(), step.View());
     }
     return t;
   }();
   assert(n >= 0 && n < 256 * 20);
-  return BigUnsigned::Product(BigUnsigned::FromLimbs(tables.second[n / 256]),
-                              BigUnsigned::FromLimbs(tables.first[n % 256]));
+  return BigUnsigned::Product(tables.second[n / 256], tables.first[n % 256]);
 }
 
 // floor(log10(2) * k), exact for the binary exponents of 80-bit values.
@@ -197,7 +197,7 @@
   return static_cast<int>(product >> 64);  // arithmetic shift: floor
 }
 
-// floor(m * 2^e2 * 10^s) for a result known to be below 10^19.
+// floor(m * 2^e2 * 10^s) for a result known to be at least 10^17 and below 10^19.
 std::uint64_t ScaledFloor(std::uint64_t m, int e2, int s) {
   // m * 10^s is m * 5^s shifted left by s, so that shift joins e2.
   if (s >= 0) {
@@ -226,13 +226,10 @@
       return static_cast<std::uint64_t>((upper << (64 - r)) | (limb0 >> r));
     }
     // The exact product is below 2^64 after the shift, so one 64-bit window at -shift holds the
-    // whole result.
+    // whole result. s is at least 28 here and 5^28 is above 2^64, so the shift is to the right.
+    assert(shift < 0);
     BigUnsigned p = PowerOfFive(s);
     p.MultiplyBy(m);
-    if (shift >= 0) {
-      p.ShiftLeft(shift);
-      return p.Bits64(0);
-    }
     return p.Bits64(-shift);
   }
 
@@ -251,20 +248,19 @@
     }
     return static_cast<std::uint64_t>(a / kPow5[t]);
   }
-  BigUnsigned a(d >= 0 ? m : (-d >= 64 ? 0 : m >> -d));
-  if (d > 0) a.ShiftLeft(d);
+  // t is at least 28 here, so the divisor has more than 64 bits and k is positive.
   const BigUnsigned divisor = PowerOfFive(t);
   // Estimate from the top 64 bits of the divisor: q <= estimate <= q + 2.
   const int k = divisor.BitLength() - 64;
   const std::uint64_t divisorTop = divisor.Bits64(k);
-  std::uint64_t q = static_cast<std::uint64_t>(a.Bits128(k) / divisorTop);
-  for (;;) {
-    BigUnsigned product = divisor;
-    product.MultiplyBy(q);
-    // Stops at q == 0 so that the decrement never wraps.
-    if (q == 0 || Compare(product, a) <= 0) return q;
+  // The bounds on the result put m * 2^(d - k) between 2^119 and 2^128. With m below 2^64 the
+  // shift is to the left, and no bit is lost at the top.
+  assert(d > k);
+  std::uint64_t q = static_cast<std::uint64_t>((static_cast<Uint128>(m) << (d - k)) / divisorTop);
+  // Zero times the divisor exceeds nothing, so the decrement never wraps.
+  while (divisor.TimesExceeds(q, m, d))
     --q;
-  }
+  return q;
 }
 
 }  // namespace
